The Add picture popup asks for a file name and gives no help in finding it. The author has to remember or look up elsewhere what the picture is called, which subfolder of the scene's folder it is in, and how it is spelled. While the popup is open it should show the PNG, JPEG and BMP files of the scene's folder, let the author move into subfolders and back, and put a clicked picture's name into the name field. Typing a name must still work as it does today. A folder that cannot be read should say why.

The Add picture popup today consists of a line of text, the field made by NameField("##picture name"), a line saying where the picture will go, the last refusal when there is one, and the "Add" and "Cancel" buttons. The "Picture..." button opens it through StartPopup with an empty string, so the author starts from a blank field. Nothing in the popup tells which pictures exist, although the text says that the name is taken from the scene's folder.

That makes the author do work the program can do. For a picture at textures/Crate.PNG beside the scene, the author has to type exactly textures/Crate.PNG, with the right folder and, on a case-sensitive file system, the right case. EditAddPicture returns false with a reason when it fails, so a wrong guess is reported, but a refusal only says that the guess was wrong, not which name would be right.

What I want is a short list under the name field, showing one folder at a time. A click on a subfolder shows that subfolder, a "../" row goes back towards the scene's folder, and a click on a picture writes its name into the field. The name written is the one the author would have typed, relative to the scene's folder, so the rest of the popup can treat it the same way as typed text.

I considered narrowing the list by what is typed in the field. The trouble is that a click writes a full name into that same field, so the list would shrink to that one file as soon as the author chose it, and comparing two pictures would mean clearing the field each time. Keeping the list whole and highlighting the row whose name equals the field's text is simpler, and it also confirms a name that was typed by hand.

I also considered letting a double click on a picture add it at once. A folder opens on a single click, and many people double-click folders by habit. The second click would then land on whatever row of the new folder is under the cursor, and Dear ImGui judges a double click by time and position, not by item, so it could add a picture nobody chose. With single clicks only, the worst such a second click can do is open another folder or put a name in the field, and nothing enters the scene.

The folder is found from the loaded document: the parent of document->Path(), joined with the list's own relative path. Using the document, and not the name the test was started from, matters after a Save as, because the document then belongs to the new file and relative picture names are taken from there. A bare file name has an empty parent path, so I replace an empty result with "." before opening the directory. If no document is loaded, the list is simply empty.

Reading happens when the button is pressed and when a folder row is clicked, not in every frame. A panel redrawn at the frame rate should not walk a directory each time, and a list that stays put while the author aims at a row is easier to use. A file created while the popup is open appears once its folder is read again, and its name can be typed in the meantime. Each press of "Picture..." starts again at the scene's folder.

File system errors must not throw out of a frame. I use the std::error_code forms of the directory iterator, of its increment and of the type queries. If opening or advancing fails, the message of the error is kept with whatever was read before it, and the list shows it. A folder that is readable but has nothing to offer gets its own line, so that an empty box is not mistaken for a failure.

The extension test lowers the case first, so Crate.PNG and photo.JPEG are both listed, and .jpg counts along with .jpeg. It looks at the name only and opens no picture, so a damaged file still appears and is left for EditAddPicture to judge. Names that begin with a dot are skipped, which keeps hidden folders such as version control data out of the way. Folders and pictures are each sorted, because directory order is arbitrary.

A worked case: the scene's folder holds notes.txt, sky.bmp and a folder textures that contains Crate.PNG. At present the popup shows none of these and the field is empty. With the list, it shows "textures/" and "sky.bmp", while notes.txt is left out. A click on "textures/" shows "../" and "Crate.PNG", and a click on the latter makes the field read textures/Crate.PNG.

Going back is plain string work, because a path in the list is either empty or ends in a slash. For a/b/ the final slash is dropped, and everything after the last remaining slash is erased, which leaves a/. For a/ no slash remains, rfind gives npos, adding one wraps to zero, and the erase leaves the empty path of the scene's folder. The "../" row is drawn only when the path is not empty, so the list does not climb above that folder.

Two Dear ImGui details need care. A Selectable in a popup closes the popup by default, so the rows pass ImGuiSelectableFlags_DontClosePopups. Also, replacing the list while looping over its vectors would invalidate the loop, so a clicked folder is only remembered and is read after EndChild. Writing to the name buffer from a row is safe, because the press on the row has already taken the focus from the text field by the time the release counts as a click. Choosing a picture also clears the last refusal, which concerned another name.

The list goes into a child window of fixed height, so a folder with many pictures scrolls and does not push the rest of the popup off the screen. Its width should match the field above it, so the 260 pixels that NameField holds as a literal become a named constant that both use. The label of the field and its Enter behaviour do not change, and the Save as popup, which uses the same function, keeps its width.

Since Record puts rectangles in the panel's itemRects for tests that click, the rows are recorded too, under a "Picture list/" prefix so that a file called "Add" cannot take a button's label. Rows scrolled out of view are not recorded, because a click at their position would miss them. A test should build a small folder tree, click a folder and then a picture with an upper-case extension, and check the name that reaches the document. It should also check that "../" returns to the first folder, that a text file is not recorded, and that typing a name by hand still adds a picture.

@@ -3,9 +3,14 @@
 // and the question asked when the file changed on disk under unsaved edits.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SceneEdit.h"
 #include "ShellModules.h"
@@ -20,11 +25,26 @@
 constexpr const char* k_saveAsPopup = "Save scene as";
 constexpr const char* k_addPicturePopup = "Add picture";
 
-// What the file popups hold while open: the name typed, the style chosen, the last refusal.
+// Width of the name field and of the picture list under it, in pixels.
+constexpr float k_nameWidth = 260.0f;
+
+// One folder of the picture list, as it was when the list opened it.
+struct PictureFolder {
+    // From the scene's folder: empty for that folder itself, else ending in '/'.
+    std::string path;
+    std::vector<std::string> folders;
+    std::vector<std::string> pictures;
+    // Why it could not be read to its end; empty when it was.
+    std::string problem;
+};
+
+// What the file popups hold while open: the name typed, the style chosen, the last refusal, the
+// folder the picture list shows.
 struct FilePopups {
     char name[1024] = {};
     int hex = 0;
     std::string refusal;
+    PictureFolder list;
 };
 
 FilePopups& Popups() {
@@ -36,6 +56,39 @@
     snprintf(p.name, sizeof p.name, "%s", name.c_str());
     p.refusal.clear();
     ImGui::OpenPopup(popup);
+}
+
+// Whether `file` is named as a PNG, JPEG or BMP picture, in upper or lower case.
+bool IsPictureName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
+           extension == ".bmp";
+}
+
+// The folders and pictures in `path` (from the scene's folder), sorted; hidden ones left out.
+PictureFolder ReadPictureFolder(const std::string& path) {
+    PictureFolder list;
+    list.path = path;
+    const authoring::SceneDocument* document = LoadedRowDocument();
+    if (!document) return list;
+    std::filesystem::path folder = std::filesystem::path(document->Path()).parent_path() / path;
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code unknown;  // an entry whose kind cannot be told is left out
+        if (at->is_directory(unknown))
+            list.folders.push_back(name);
+        else if (at->is_regular_file(unknown) && IsPictureName(at->path()))
+            list.pictures.push_back(name);
+    }
+    if (error) list.problem = error.message();
+    std::sort(list.folders.begin(), list.folders.end());
+    std::sort(list.pictures.begin(), list.pictures.end());
+    return list;
 }
 
 void Record(const char* label) {
@@ -93,7 +146,7 @@
 // The name field, focused when the popup opens; Enter gives it.
 bool NameField(const char* label) {
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(260.0f);
+    ImGui::SetNextItemWidth(k_nameWidth);
     const bool entered =
         ImGui::InputText(label, Popups().name, sizeof Popups().name,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
@@ -132,11 +185,52 @@
     ImGui::EndPopup();
 }
 
+// A row of the picture list, recorded while in view under "Picture list/" and its text.
+bool ListRow(const std::string& text, bool selected) {
+    const bool pressed =
+        ImGui::Selectable(text.c_str(), selected, ImGuiSelectableFlags_DontClosePopups);
+    if (ImGui::IsItemVisible()) Record(("Picture list/" + text).c_str());
+    return pressed;
+}
+
+// The list under the name field: a click on a folder shows what is in it, a click on a picture
+// puts its name (from the scene's folder) in the field.
+void PictureList() {
+    FilePopups& p = Popups();
+    const PictureFolder& list = p.list;
+    // Read after the rows are drawn: it replaces the list they come from.
+    std::optional<std::string> open;
+    ImGui::BeginChild("##picture list",
+                      ImVec2(k_nameWidth, 7.0f * ImGui::GetTextLineHeightWithSpacing()), true);
+    if (!list.path.empty() && ListRow("../", false)) {
+        std::string up = list.path;
+        up.pop_back();
+        up.erase(up.rfind('/') + 1);
+        open = up;
+    }
+    for (const std::string& folder : list.folders)
+        if (ListRow(folder + "/", false)) open = list.path + folder + "/";
+    for (const std::string& picture : list.pictures) {
+        const std::string name = list.path + picture;
+        if (ListRow(picture, name == p.name)) {
+            snprintf(p.name, sizeof p.name, "%s", name.c_str());
+            p.refusal.clear();
+        }
+    }
+    if (!list.problem.empty())
+        ImGui::TextWrapped("Cannot read the folder: %s", list.problem.c_str());
+    else if (list.folders.empty() && list.pictures.empty())
+        ImGui::TextDisabled("No pictures here");
+    ImGui::EndChild();
+    if (open) p.list = ReadPictureFolder(*open);
+}
+
 void AddPicturePopup() {
     if (!ImGui::BeginPopup(k_addPicturePopup)) return;
     FilePopups& p = Popups();
     ImGui::TextUnformatted("Picture file, PNG, JPEG or BMP (from the scene's folder):");
     bool go = NameField("##picture name");
+    PictureList();
     ImGui::TextUnformatted(SceneEdit().selection.Bodies().empty()
                                ? "Fixed in the world at the cursor"
                                : "On the selected body, at its origin");
@@ -178,7 +272,10 @@
                    document ? std::filesystem::path(document->Path()).filename().string() : "");
         Popups().hex = document && document->Style() == authoring::NumberStyle::Hex;
     }
-    if (RowButton("Picture...", "Add Picture", 1, 2)) StartPopup(k_addPicturePopup, "");
+    if (RowButton("Picture...", "Add Picture", 1, 2)) {
+        StartPopup(k_addPicturePopup, "");
+        Popups().list = ReadPictureFolder("");
+    }
     ImGui::PopStyleVar(2);
     SaveAsPopup();
     AddPicturePopup();
